Two screen tests can pass although a completion runs the wrong number of times. After a date is accepted with Done alone, a duplicate hand-back goes unnoticed. In the one-button alert test, a completion run without an error can hide one that the error alert failed to run. Both tests should pin exact counts, and a missing "Note" alert should fail the test instead of crashing it.

The weakness is in how these tests count. For the date taken by Done alone, the check reads `picked.back()`, which only looks at the last value. If Done handed the date back twice, `picked` would hold start plus one day, then start plus two days twice. Its last value would still be start plus two days, so the test would pass. Comparing the whole vector with the two expected values makes that third entry a failure, and it also confirms that the earlier value is still there.

The alert test shares the counter `done` between the call of `presentAlertFor` without an error and the call with one. `done` is 1 when this part begins, and the only count check comes at the very end, where it expects 2. Suppose the call with a null error ran its completion at once, and the click on the error alert only queued its own. `done` would then be 1 plus 1, and the final check would accept two faults that cancel out. A completion queued by the null call is missed as well: nothing drains the main queue here, so `done` stays at 1 and the click still brings it to 2.

I could keep the single counter and check it after each step, but separate counters say directly which call is at fault. With `calledWithoutError` and `calledAfterError`, the first scenario gives 1 where 0 is expected, and then 0 where 1 is expected. Draining the queue before checking `calledWithoutError` also catches the queued variant. For the error alert I check for 0 before the click and for 1 right after it, before any drain, because the completion is meant to be called directly. A second check after a drain shows that the same click has not queued another call. `ViewHelpers.h` promises exactly this: nothing at all without an error, and a direct call with one.

The "Note" step has a different fault: it calls `choose(0)` on the result of a `dynamic_cast` without checking it. If no alert is presented, the pointer is null and the test program probably crashes instead of reporting a failure. Reusing `alert` with an `ASSERT_NE` turns that into an ordinary failure. That alert has no completion, so after a drain `done` must still be 1.

Once "OK" is clicked on the error alert, the presented screen must be gone, because choosing an action closes the alert before its handler runs. I also check that there is one action titled "OK" and one button before indexing the button list. After the click I no longer touch `alert`, since closing the screen may destroy it. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -201,7 +201,9 @@
     again->doneButton()->click();
     test::drainMainQueue();
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(picked.back(), start.secondsSinceReferenceDate + 2 * 86400);
+    // The whole list, so that a second hand-back of the same date would show.
+    EXPECT_EQ(picked, (std::vector<double>{start.secondsSinceReferenceDate + 86400,
+                                           start.secondsSinceReferenceDate + 2 * 86400}));
 }
 
 // addCloseButton puts a done-style button with an image in front of the right items already there,
@@ -274,22 +276,38 @@
 
     // Without a completion "OK" only closes.
     presentAlertWithMessage(*root, "Note");
-    dynamic_cast<ui::AlertController*>(root->presentedViewController())->choose(0);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-
-    // No error: nothing at all.
-    presentAlertFor(*root, nullptr, [&] { ++done; });
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    alert = dynamic_cast<ui::AlertController*>(root->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    alert->choose(0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    test::drainMainQueue();
+    EXPECT_EQ(done, 1);
+
+    // No error: nothing at all, neither an alert nor a completion, called directly or queued. Each
+    // call has its own counter, so that a wrong call here cannot stand in for a missing one below.
+    int calledWithoutError = 0;
+    presentAlertFor(*root, nullptr, [&] { ++calledWithoutError; });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    test::drainMainQueue();
+    EXPECT_EQ(calledWithoutError, 0);
+    int calledAfterError = 0;
     std::runtime_error error("The file is damaged");
-    presentAlertFor(*root, &error, [&] { ++done; });
+    presentAlertFor(*root, &error, [&] { ++calledAfterError; });
     alert = dynamic_cast<ui::AlertController*>(root->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), "Error");
     EXPECT_EQ(alert->message(), "The file is damaged");
-    // Unlike choose(0) above, whose completion waited on the main queue, this click runs it before
-    // returning.
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0].title(), "OK");
+    ASSERT_EQ(alert->actionButtons().size(), 1u);
+    EXPECT_EQ(calledAfterError, 0);
+    // Unlike the "Saved" alert, whose completion waited on the main queue, this click runs it before
+    // returning, and queues no second call.
     alert->actionButtons()[0]->click();
-    EXPECT_EQ(done, 2); // called directly
+    EXPECT_EQ(calledAfterError, 1); // called directly
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    test::drainMainQueue();
+    EXPECT_EQ(calledAfterError, 1);
 }
 
 // Each level adds two spaces before the class's fully qualified name and ends in a newline;
